The GUI stall benchmark reports the latest tick and the count of ticks over the goal while the burst signs, but nothing to compare them with. On a loaded machine a late tick may have no connection with the signing, and one worst tick does not show whether lateness is rare or usual. Please have the benchmark report the same figures for the station at rest, taken in the same run before the invoices are dropped, and for both stretches a figure describing nearly every tick. The existing figures keep their names and meaning; a slightly longer run is fine.

The benchmark has a QTimer on the user-interface thread that fires every kTick, which is 10 ms. Each timeout computes how much more than kTick has passed since the previous one. Two values survive from that: stalls.longestMs, the maximum lateness, and stalls.overGoal, the number of ticks at least kStallGoalMs late. Everything else about the ticks is thrown away as soon as the lambda returns.

Both values are hard to read alone. A tick can be late because the station's windows are doing something for the burst, but also because the scheduler ran another process, or because the open windows have work of their own. The timer starts only once the business thread has been created, so there is no measurement of the same thread without a burst. A reader who sees a stall above the goal cannot tell which of these causes produced it.

Suppose the previous tick was at 0 ms and the next comes at 75 ms. The present lambda computes 75 - 10 = 65, so longestMs becomes 65 and overGoal becomes 1. If the machine also produces a 65 ms gap now and then with the station at rest, the burst is blameless, yet the output is the same as for a station that really blocks its windows.

The maximum has a second weakness: it says nothing about the other ticks. One late tick among hundreds and a thread that is habitually late can share the same longestMs. The count over the goal helps a little, but it depends on how long the stretch lasts, so it cannot be compared fairly between stretches of different length. A percentile does not grow with the length of the stretch in that way, and that makes it the natural companion once there are two stretches to compare.

So I want the same ticks to run twice on one rig: first over the resting station for a fixed time, then over the burst. Using the same WindowedStation matters, because then the window, its open page and the process are the same in both measurements and the signing is the main difference. A separate idle benchmark would be the other option, but it would build a second station and could be filtered out or run at another moment, when the machine is loaded differently.

To run the ticks twice I move the timer, the time of the previous tick and the results into a small class, TickWatch, with start() and stop(). Copying the lambda and its captured variables for the second stretch would also work, but then the two measurements could drift apart, and a baseline is worth something only if it is measured in exactly the same way. start() clears the results and sets the reference time immediately before it starts the timer, as the present code does just before tick.start().

Stalls now keeps the lateness of every tick in a vector instead of two running values. At one value per 10 ms this is a few hundred doubles for the resting stretch, and the push_back in the timeout is negligible beside the milliseconds being measured. The longest value, the count and the percentile are computed afterwards, outside the event loop, so the sorting cannot delay a tick.

The old figures have to stay as they were. Early ticks give a negative lateness, which the old code ignored because longestMs began at 0; I store 0 for them, so the maximum comes out the same. The count keeps its comparison, late >= kStallGoalMs, and clamping at 0 cannot move a value across 50. For the 75 ms example, the new code stores 65 and again reports a longest stall of 65 and a count of 1.

For the percentile I take the nearest rank: sort the values and read index (n * 99 + 99) / 100 - 1. With 300 ticks, of which 299 are on time and one is 65 ms late, the index is 296 and the result is 0, while the longest stall is 65. Three late ticks still give 0; with four ticks 65 ms late, the result becomes 65. With a single tick the index is 0, and an empty vector returns 0 before any indexing, so a watch that saw no tick is harmless.

The percentile counts ticks, not time. A QTimer does not deliver the timeouts it missed one by one, so a block of a whole second appears as one very late tick. That is why the new figure stands beside the longest stall and does not replace it. Read together, the two separate a rare long block from a thread that is late all the time.

The moment at which the resting measurement begins needs care. Right after the rig is constructed, the window may still have painting or queued notices to handle, and those would probably spoil the baseline. I therefore let the event loop run for kSettle, 500 ms, without ticks, and then watch for kIdleWatch, 3 s. Both waits use a local QEventLoop ended by a single-shot timer, because sleeping on this thread would itself be the stall we want to detect.

This has a side effect: the burst now starts about 3.5 s after the rig is ready, so leftovers from opening the window should no longer count against the burst. The figures for burst duration and throughput are not stretched by the wait, because the business thread takes its begin time itself and is created only after the resting stretch. The station's activity period defaults to 8 s, so its first status check probably falls after the resting stretch and may land at a different point of the burst than before.

The results are assigned once per pass of the benchmark loop, so with several iterations the last one would count, as already happens with burstSeconds, whereas the old tick values accumulated. The benchmark is probably registered for a single iteration, in which case this makes no difference, but it is worth checking. If an invoice is not signed, the function still skips with its error and returns before any counter is set.

The new counters carry the prefix idle_ for the resting stretch, and longest_stall_ms and stalls_over_50ms keep their names, so whoever reads the output today still finds them. The header comment has to explain the new figures, since it is the legend for this output. None of them is asserted, in line with the comment that the goal is printed for reading. A test, if one were wanted, should pin down the percentile's index at 1, 100 and 300 values, and that a lateness of exactly 50 counts as over the goal.

@@ -7,6 +7,10 @@
 // late tick is as long as a person's click would have gone unanswered.
 //   longest_stall_ms: the latest tick while the burst signs (goal: < 50 ms);
 //   stalls_over_50ms: how many ticks came that late;
+//   late_p99_ms: 99 of 100 ticks while the burst signs came no later than this;
+//   idle_longest_stall_ms, idle_stalls_over_50ms, idle_late_p99_ms: the same
+//     for the station at rest, watched for 3 s before the drop: what the
+//     machine and the open windows cost without a burst;
 //   burst_s and invoices_per_s: from the drop until the last answer.
 // The goal is printed here, not asserted: the figures are for reading.
 //
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchdocument.h"
 #include "platform/files.h"
@@ -47,6 +52,10 @@
 constexpr int kInvoices = 30;
 constexpr std::chrono::milliseconds kTick{10};
 constexpr double kStallGoalMs = 50;
+// Before the burst: the opening of the windows finishes unwatched, then the
+// ticks watch the station at rest.
+constexpr std::chrono::milliseconds kSettle{500};
+constexpr std::chrono::milliseconds kIdleWatch{3000};
 
 // The E data as a business program writes it: the 17 fields behind the marker.
 const std::string kInvoiceEData =
@@ -106,29 +115,75 @@
     TConfigRec config_;
 };
 
-// What the user-interface thread's ticks saw while the burst signed.
+// What the user-interface thread's ticks saw over one watch.
 struct Stalls {
-    double longestMs = 0;
-    int overGoal = 0;
+    std::vector<double> lateMs;  // one per tick, 0 for a tick that was not late
+
+    double longestMs() const { return lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end()); }
+    int overGoal() const {
+        return static_cast<int>(
+            std::count_if(lateMs.begin(), lateMs.end(), [](double late) { return late >= kStallGoalMs; }));
+    }
+    // By nearest rank: 99 of 100 ticks came no later than this.
+    double p99Ms() const {
+        if (lateMs.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
 };
 
+// The ticks: a timer on the thread that makes the watch (the user-interface
+// thread) that notes, from start() to stop(), how late it comes each time.
+class TickWatch {
+public:
+    TickWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTick);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            stalls_.lateMs.push_back(std::max(0.0, Millis(now - lastTick_ - kTick).count()));
+            lastTick_ = now;
+        });
+    }
+    void start() {
+        stalls_ = {};
+        lastTick_ = Clock::now();
+        tick_.start();
+    }
+    // What the ticks saw since start().
+    Stalls stop() {
+        tick_.stop();
+        return stalls_;
+    }
+
+private:
+    QTimer tick_;
+    Clock::time_point lastTick_;
+    Stalls stalls_;
+};
+
+// Leaves the user-interface thread to its events for that long.
+void RunEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void UiStallDuringBurst(benchmark::State& state) {
-    Stalls stalls;
+    Stalls idle;
+    Stalls burst;
     double burstSeconds = 0;
     for (auto _ : state) {
         const WindowedStation rig;
+        TickWatch watch;
+        RunEventsFor(kSettle);
+        watch.start();
+        RunEventsFor(kIdleWatch);
+        idle = watch.stop();
         QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(kTick);
-        auto lastTick = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double lateMs = Millis(now - lastTick - kTick).count();
-            lastTick = now;
-            stalls.longestMs = std::max(stalls.longestMs, lateMs);
-            stalls.overGoal += lateMs >= kStallGoalMs ? 1 : 0;
-        });
 
         // The business program on a thread of its own, so the user-interface
         // thread does nothing but its windows and the ticks.
@@ -144,10 +199,9 @@
             burstSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        lastTick = Clock::now();
-        tick.start();
+        watch.start();
         loop.exec();
-        tick.stop();
+        burst = watch.stop();
         business.join();
         if (!allSigned) {
             state.SkipWithError("an invoice was not signed");
@@ -155,8 +209,12 @@
         }
         state.SetIterationTime(burstSeconds);
     }
-    state.counters["longest_stall_ms"] = stalls.longestMs;
-    state.counters["stalls_over_50ms"] = stalls.overGoal;
+    state.counters["longest_stall_ms"] = burst.longestMs();
+    state.counters["stalls_over_50ms"] = burst.overGoal();
+    state.counters["late_p99_ms"] = burst.p99Ms();
+    state.counters["idle_longest_stall_ms"] = idle.longestMs();
+    state.counters["idle_stalls_over_50ms"] = idle.overGoal();
+    state.counters["idle_late_p99_ms"] = idle.p99Ms();
     state.counters["burst_s"] = burstSeconds;
     state.counters["invoices_per_s"] = kInvoices / burstSeconds;
 }
